The line buffer code packs separate questions into combined conditions, both when deciding whether buffered data exceeds the line limit and when deciding what survives a close. Make both decisions readable at a glance, without any change in behaviour, so the rules can be checked safely.

Both places decide what happens to buffered bytes that may lack a line end, and both mix independent questions in one expression. In the fill loop, `break` leaves while `lineBuffer_.size() <= lineLimit_` holds, yet the return statement tests the same limit again to find out how the loop ended. In `ConnectionClosed`, one three-part condition selects the unterminated remainder. Its `else` covers three different cases: line mode off, an empty buffer, and a buffer that still holds a complete line. The last case drops data, and nothing in the comment says so.

I return true directly when `Receive` yields nothing more, because the buffer is within the limit at that point. After the loop the buffer is over the limit, so the only open question is whether it contains `lineEnd_`. With a limit of 65536 and 100 buffered bytes, the present code breaks and then evaluates 100 <= 65536 to get true; the new code returns true at once. With 65537 bytes and no CR LF, both skip further reading and return false. If those bytes contain CR LF, both return true.

In `ConnectionClosed` I first clear what must not survive, then set `lastLine_` if anything is left. For "C" in line mode with CR LF, both versions keep the byte and set `lastLine_`. For "AB\r\nC", both clear everything, including the trailing "C". An empty buffer leaves the flag alone in both. I deliberately do not assign false to `lastLine_`, since the present `else` branch does not reset it either, and a close during delivery of the last line could probably notice the difference.

Using `NextLineLength() > 0` for the line end test is tempting, but it counts an unterminated remainder as a line once `lastLine_` is set, which is a different question. `contains` asks exactly what `indexOf` compared with zero asks today. Tests should pin down a buffer exactly at the limit, one just over it with and without a line end, and a close with "C", with "AB\r\nC" and with line mode off.

@@ -59,12 +59,12 @@
     while (lineBuffer_.size() <= lineLimit_) {
         const int received = TCustomSocksWSocket::Receive(chunk, sizeof chunk);
         if (received <= 0)
-            break;
+            return true; // still within the limit
         lineBuffer_.append(chunk, received);
     }
-    // False only when the buffer is over the limit and holds no line end, for example 70000 bytes
-    // without CR LF at a limit of 65536.
-    return lineBuffer_.size() <= lineLimit_ || lineBuffer_.indexOf(lineEnd_) >= 0;
+    // Over the limit, which is only acceptable with a line end in the buffer: 65537 bytes without
+    // CR LF at a limit of 65536 give false.
+    return lineBuffer_.contains(lineEnd_);
 }
 
 void TCustomLineWSocket::TriggerDataAvailable(int error)
@@ -95,12 +95,13 @@
 {
     // The base call drops negotiation state and leftover bytes first.
     TCustomSocksWSocket::ConnectionClosed();
-    // A last line without end is still the peer's data; it is handed over
-    // just before the session-closed event.
-    if (lineMode_ && !lineBuffer_.isEmpty() && lineBuffer_.indexOf(lineEnd_) < 0)
+    // Outside line mode, or with a complete line still unread, the whole buffer is dropped.
+    if (!lineMode_ || lineBuffer_.contains(lineEnd_))
+        lineBuffer_.clear();
+    // What is left is a last line without end. It is still the peer's data
+    // and is handed over just before the session-closed event.
+    if (!lineBuffer_.isEmpty())
         lastLine_ = true;
-    else
-        lineBuffer_.clear();
 }
 
 void TCustomLineWSocket::TriggerSessionClosed(int error)
